The relay path test helpers trust whatever they are given. A hop count that relay_path_t has no room for goes unchecked. A recorded cell too short for a fixed-size cell is unpacked anyway. A reply that the origin cannot decrypt, or whose length field exceeds a relay body, still comes back as a successful read with garbage in it. Giving a relay new keys leaks its old ones, and detaching streams aborts on an origin circuit whose purpose is not yet set. Bad hop counts should be fatal, unreadable cells should fail the test and return false with the outputs untouched, and the last two cases should simply work.

These helpers sit underneath many relay-cell tests, so when one of them meets something unexpected, its behaviour decides how long the real fault takes to find. At present the common pattern is to carry on. A condition is either not looked at, or it is recorded with EXPECT_EQ and then ignored by the next statement. I want each such case to stop at the point where it is first known, or to work properly when the request is a reasonable one.

The clearest case is relay_path_origin_reads. It expects 0 from relay_crypt and 1 in recognized, but both are EXPECT_EQ, so execution continues after a mismatch. The function then unpacks a header from a payload that no hop recognized, assigns rh->length bytes to body and returns true. A caller that tests only the return value goes on to compare a command and a body made of noise, and the one useful failure is buried under several misleading ones.

The length has a problem of its own, even for a cell that is recognized. The field is a uint16_t, so it can hold values far above RELAY_PAYLOAD_SIZE. Take a recognized cell whose header says 65535. The present lines assign 65535 bytes starting just after the header of a local cell_t, which has nowhere near that many, so the body is filled from unrelated memory or the process dies. With the new lines the length is compared with RELAY_PAYLOAD_SIZE first, the failure message gives the command name and both numbers, and the function returns false.

I unpack into a local relay_header_t and copy it to rh only once the length is accepted. Unpacking straight into rh would be shorter, but a caller that reuses one header across several reads would then find it half updated after a failure. A length equal to RELAY_PAYLOAD_SIZE is a full relay body and has to stay valid, so the comparison is strictly greater than.

Returning false for an unreadable cell overlaps with the existing meaning of false, which is that nothing is queued. I accept that, because the bad case also records a test failure with its own text, so the two cannot be confused in the output. A third result would force every caller to change its check. Several callers already have the form of a negated call followed by an early exit, and that form does the right thing with false.

relay_path_take_cell makes a similar assumption one step earlier. It passes the recorded bytes to cell_unpack as a bare pointer together with wide_circ_ids, and no length goes with them. The fake channel can also record variable-length cells, and those may be shorter than a fixed one. Suppose the front record has 9 bytes on a channel with wide_circ_ids 0. The present line hands those 9 bytes over as if they were a whole cell. The new code works out 2 + 1 + CELL_PAYLOAD_SIZE, sees that 9 is less, reports the command and both sizes, and returns false without writing to out.

I compare with less than rather than demanding equality. The transport may well record a packed cell in a buffer sized for the wider circuit id, and surplus bytes at the end do no harm to the unpacking. I also remove the record from the list before judging it. If a short record stayed at the front, every later call on that channel would fail on the same bytes and hide the cells behind it. Moving the record out first gives both outcomes a single erase, at the price of including the utility header.

For the hop count in relay_path_build I prefer a fatal check to a recorded failure. The function returns void, so after a soft failure the caller would continue with a zeroed relay_path_t and crash on a null origin a few lines later. The present lines zero the path and store n_hops without looking at it. The limit comes from the size of the hops array itself, so it cannot drift away from the structure. The header already documents 1 to 3 hops, so no caller within that contract is affected.

relay_path_set_relay_keys overwrites the four key pointers of the circuit. The circuit owns them, so calling it on a relay that already has keys leaks two digests and two ciphers. Rejecting such a call would be simple, but replacing a relay's keys is a sensible thing for a test to do, for example to make its cells unreadable to the origin. So I release the old keys instead, after the new ones have been derived and before the pointers are assigned.

To release them I put the old pointers into a zeroed crypt_path_t and give it to circuit_free_cpath_node, which is the existing way to dispose of a hop and everything it owns. That avoids pulling in more crypto headers and a second list of what to free. The side mapping has to mirror the one used for installation: next-side keys go to the forward members and previous-side keys to the backward members. The circuit's own pointers become null before the free, and a circuit without any keys returns at once, so a first installation behaves as it does today.

relay_path_detach_streams chooses the downcast by CIRCUIT_IS_ORIGIN, which looks at the purpose. A circuit from origin_circuit_new has no purpose until its creator sets one, and the value it starts with is probably 0. The macro then says that it is not an origin circuit, and TO_OR_CIRCUIT aborts on the magic. The downcasts check the magic, so the choice should be made by the magic too. For a circuit whose purpose is already set properly, both tests give the same answer.

The opening comment should state this policy, because a reader who sees false from a helper needs to know that false may come with a recorded failure. The existing note that decryption works in place stays true, since the header is still unpacked after relay_crypt.

Tests should pin down a few things. With EXPECT_NONFATAL_FAILURE, a short record should give false, leave the output cell alone and let the following cell be read normally. A relay rekeyed with different bytes should make relay_path_origin_reads fail once and leave rh and body unchanged. Detaching should succeed while a fresh origin circuit without a purpose is on the list. A path of 0 hops suits a death test, and a leak checker covers the replaced keys.

@@ -4,12 +4,17 @@
  * side encrypts the other can decrypt. A cell is taken from a fake channel's record, which is
  * filled from the circuit queues on demand, and relay_path_origin_reads runs such a cell through
  * the origin's decryption.
+ *
+ * Misuse shows up where it happens: a hop count that relay_path_t has no room for is fatal, and a
+ * cell that cannot be read is a test failure, for which the helper returns false and leaves the
+ * caller's output as it was.
  */
 #include "support/relay_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/crypto/crypto.h"
 #include "common/smartlist.h"
@@ -23,12 +28,43 @@
 #include "or/link/relay.h"
 #include "or/link/circuitmap.h"
 
+// The number of hops that relay_path_t has room for.
+static constexpr int MAX_HOPS =
+    static_cast<int>(sizeof(relay_path_t::hops) / sizeof(relay_path_t::hops[0]));
+
+// The wire length of a fixed-size cell on chan: circuit id, command and payload.
+static size_t fixed_cell_wire_len(const fake_channel_t *chan)
+{
+    const size_t circ_id_len = chan->base_.wide_circ_ids ? 4 : 2;
+    return circ_id_len + 1 + CELL_PAYLOAD_SIZE;
+}
+
+// Frees the keys that circ holds, if any, and leaves its key pointers null.
+static void free_relay_keys(or_circuit_t *circ)
+{
+    if (!circ->n_digest && !circ->n_crypto && !circ->p_digest && !circ->p_crypto)
+        return;
+    // A hop owns the same four records, so a temporary one takes them along when it is freed.
+    auto *old = static_cast<crypt_path_t *>(mox_malloc_zero(sizeof(crypt_path_t)));
+    old->magic = CRYPT_PATH_MAGIC;
+    old->state = CPATH_STATE_OPEN;
+    old->f_digest = circ->n_digest;
+    old->f_crypto = circ->n_crypto;
+    old->b_digest = circ->p_digest;
+    old->b_crypto = circ->p_crypto;
+    circ->n_digest = circ->p_digest = nullptr;
+    circ->n_crypto = circ->p_crypto = nullptr;
+    circuit_free_cpath_node(old);
+}
+
 void relay_path_set_relay_keys(or_circuit_t *circ, const uint8_t *keys)
 {
     crypt_path_t tmp;
     memset(&tmp, 0, sizeof(tmp));
     tmp.magic = CRYPT_PATH_MAGIC;
     EXPECT_EQ(0, circuit_init_cpath_crypto(&tmp, reinterpret_cast<const char *>(keys), 0));
+    // circ owns its keys, so those of an earlier call must go before the pointers are overwritten.
+    free_relay_keys(circ);
     // Forward keys serve cells moving away from the client, which is a relay's next side; backward
     // keys serve the previous side. The pointers move to circ, so tmp is dropped without being
     // torn down.
@@ -40,6 +76,9 @@
 
 void relay_path_build(relay_path_t *path, int n_hops)
 {
+    // No usable path can be handed back for any other count, so going on would only move the
+    // crash into the caller.
+    mox_assert(n_hops >= 1 && n_hops <= MAX_HOPS);
     memset(path, 0, sizeof(*path));
     path->n_hops = n_hops;
     path->client_chan = fake_channel_new_open();
@@ -96,8 +135,16 @@
         channel_flush_from_first_active_circuit(&chan->base_, 1);
     if (written.empty())
         return false;
-    cell_unpack(out, written.front().bytes.data(), chan->base_.wide_circ_ids);
+    // The record goes even when it is unreadable, so that it cannot block the cells behind it.
+    const fake_written_cell taken = std::move(written.front());
     written.erase(written.begin());
+    const size_t wire_len = fixed_cell_wire_len(chan);
+    if (taken.bytes.size() < wire_len) {
+        ADD_FAILURE() << "cell with command " << static_cast<int>(taken.command) << " has "
+                      << taken.bytes.size() << " bytes, but a fixed-size cell has " << wire_len;
+        return false;
+    }
+    cell_unpack(out, taken.bytes.data(), chan->base_.wide_circ_ids);
     return true;
 }
 
@@ -105,7 +152,9 @@
 {
     // Only the list heads are cleared; the streams themselves are neither freed nor closed here.
     for (circuit_t *c : smartlist_items<circuit_t>(circuit_get_global_list())) {
-        if (CIRCUIT_IS_ORIGIN(c))
+        // The downcasts check the magic, so it decides here too. The purpose would not do: a
+        // circuit fresh from origin_circuit_new has none until its creator sets it.
+        if (c->magic == ORIGIN_CIRCUIT_MAGIC)
             TO_ORIGIN_CIRCUIT(c)->p_streams = nullptr;
         else
             TO_OR_CIRCUIT(c)->n_streams = TO_OR_CIRCUIT(c)->resolving_streams = nullptr;
@@ -121,9 +170,22 @@
     char recognized = 0;
     // Decryption works on the payload in place, so the header and body can be read only after this
     // call.
-    EXPECT_EQ(0, relay_crypt(path->origin, &cell, CELL_DIRECTION_IN, &layer, &recognized));
-    EXPECT_EQ(1, recognized);
-    relay_header_unpack(rh, cell.payload);
-    body->assign(reinterpret_cast<const char *>(cell.payload) + RELAY_HEADER_SIZE, rh->length);
+    const int result = relay_crypt(path->origin, &cell, CELL_DIRECTION_IN, &layer, &recognized);
+    if (result != 0 || recognized != 1) {
+        ADD_FAILURE() << "the origin cannot read the cell: relay_crypt returned " << result
+                      << ", recognized is " << static_cast<int>(recognized);
+        return false;
+    }
+    // Unpacked into a local first, so that rh changes only together with body.
+    relay_header_t header;
+    relay_header_unpack(&header, cell.payload);
+    if (header.length > RELAY_PAYLOAD_SIZE) {
+        ADD_FAILURE() << relay_command_to_string(header.command) << " cell claims "
+                      << header.length << " body bytes, but at most " << RELAY_PAYLOAD_SIZE
+                      << " fit";
+        return false;
+    }
+    *rh = header;
+    body->assign(reinterpret_cast<const char *>(cell.payload) + RELAY_HEADER_SIZE, header.length);
     return true;
 }
